The set-name tests cover too few awkward names. Only "Firma.2027" is tried as an allowed name, separators are tried only between two letters, and none is tried beyond the 101 characters that `forbiddenCharacter` reads. The lookup of sets that differ only in letter case checks how many candidates come back, not which ones, and never looks up a name that matches no set. Please cover these cases, and also check that `setNameFree` refuses invalid names and names in use. A set name becomes a folder name, so a mistake here can put a set in the wrong place.

The name checks run from a small table of names and expected answers. It has one allowed name, "Firma.2027", and five refused ones: ".", "..", ".skjult", "a/b" and "a\b". Each goes to `validSetName` and nowhere else. The table shows the basic rule, but it says little about the edges, which is where a name rule usually goes wrong.

The separators are the first gap. In "a/b" and "a\b" the separator stands between two letters, so a check that somehow missed the first or last character would still pass. Names such as "/a", "a/", "\a" and "a\" close that gap. On the dot side I add "..." and "..skjult", because a rule that refused exactly ".", ".." and a single leading dot would let them through. On the allowed side, "Firma 2027" and "A-b_c,d" show that blanks, hyphens, underscores and commas are accepted, so the rule cannot become too strict unnoticed.

The second gap is length. `forbiddenCharacter` is documented to count only the first 101 characters, while `validSetName` promises no path separator anywhere. On separators the two differ only for a long name, so that is the input to try. For 101 letters followed by "/b", `forbiddenCharacter` should give nothing, yet `validSetName` should still answer false. For 100 letters followed by "/", the separator is character 101 and `forbiddenCharacter` should report it. Those two inputs pin both sides of the limit. The present table contains no name that reaches it, so a `validSetName` that relied on `forbiddenCharacter` alone for separators would pass today and fail with the long name.

`setNameFree` combines validity with whether the name is in use, and it takes only the active set and the name, so it needs no scripted conversation. I check it beside the existing `createSet` refusals for "Foo", "FOO" and "foo", where it must answer false. For the table I can expect the same value as for `validSetName`, because the test makes no set or folder under any of those names: "Firma 2027" gives true from both and "a/" gives false from both. I prefer this to sending every invalid name through `createSet`, which would tie the cases to further message texts that have nothing to do with the rule.

The lookup test has a similar weakness. After asking for "ALFA" it expects an empty result and two entries in `ambiguous`. A list holding the same folder twice, or the standard set and one other, would satisfy the count. I keep the count and also compare the contents with the "Alfa" and "alfa" folders. The list is sorted before the comparison because nothing promises an order, and `QStringList::sort` puts the capital letter first. An exact lookup of "Alfa" belongs there too, since only "alfa" is looked up by its exact spelling in the lines I am extending.

A lookup that finds nothing is a different answer from an ambiguous one, and a caller probably words its message by looking at the candidates. So "Beta", "Alf" and "alfa2" should each return an empty string and leave the candidates empty. "Alf" and "alfa2" are chosen because matching on a prefix would find something for them, while "Beta" is simply unknown. Each name gets a fresh list, so an entry left by one lookup cannot affect the next.

The same test is also a good place to ask whether "ALFA" is free. Two folders already share that name apart from letter case, and a third spelling must be refused even though no folder has exactly that one. The comment above the test should mention the candidates and the unknown name, so that it describes what is checked.

The existing expectations all stay, and only the tests change. The new ones rest on the documented behaviour of the four name functions, and the exact 101 limit is the value most worth confirming when the tests run. The lookup cases need a file system that tells "Alfa" from "alfa", but the test depends on that already.

@@ -144,6 +144,7 @@
                              QString::fromLatin1(name));
         prompter.expect(QString(), QStringLiteral("Regnskabet er allerede oprettet!"));
         EXPECT_FALSE(sets::createSet(set, prompter, Language::DK, {})) << name;
+        EXPECT_FALSE(sets::setNameFree(set, QString::fromLatin1(name))) << name;
     }
     EXPECT_EQ(treeSums(foo), before);
     prompter.verifyDone();
@@ -151,14 +152,33 @@
     struct Case {
         const char* name;
         bool valid;
-    } cases[] = {{"Firma.2027", true}, {".", false},   {"..", false},
-                 {".skjult", false},   {"a/b", false}, {"a\\b", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(sets::validSetName(QString::fromLatin1(c.name)), c.valid) << c.name;
+    } cases[] = {{"Firma.2027", true}, {"Firma 2027", true}, {"A-b_c,d", true},
+                 {".", false},         {"..", false},        {"...", false},
+                 {".skjult", false},   {"..skjult", false},  {"a/b", false},
+                 {"a\\b", false},      {"/a", false},        {"a/", false},
+                 {"\\a", false},       {"a\\", false}};
+    // None of these names is in use, so a name is free exactly when it is valid.
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(sets::validSetName(name), c.valid) << c.name;
+        EXPECT_EQ(sets::setNameFree(set, name), c.valid) << c.name;
+    }
+
+    // Only the first 101 characters are searched for forbidden ones, but a separator after
+    // them would still make a path of the name.
+    for (const char16_t separator : {u'/', u'\\'}) {
+        SCOPED_TRACE(char(separator));
+        EXPECT_TRUE(sets::forbiddenCharacter(QString(100, u'a') + separator));
+        const QString longName = QString(101, u'a') + separator + u'b';
+        EXPECT_FALSE(sets::forbiddenCharacter(longName));
+        EXPECT_FALSE(sets::validSetName(longName));
+        EXPECT_FALSE(sets::setNameFree(set, longName));
+    }
 }
 
 // Sets whose folders differ only in letter case: the exact spelling finds one, any other
-// spelling finds none rather than the first.
+// spelling finds none rather than the first, and gives the folders it could mean. A name
+// that no set has finds none and gives no folders.
 TEST_F(SafeSetsTest, SetNamesAreOneWhateverTheirCase)
 {
     for (const char* name : {"Alfa", "alfa"}) {
@@ -173,6 +193,20 @@
     EXPECT_EQ(sets::findSet(install.paths, standard, QStringLiteral("ALFA"), &ambiguous),
               QString());
     EXPECT_EQ(ambiguous.size(), 2);
+    const QString parent = install.paths.setsParent();
+    const QStringList both{parent + QStringLiteral("/Alfa"), parent + QStringLiteral("/alfa")};
+    ambiguous.sort();
+    EXPECT_EQ(ambiguous, both);
+    EXPECT_EQ(sets::findSet(install.paths, standard, QStringLiteral("Alfa")), both.first());
+    for (const char* name : {"Beta", "Alf", "alfa2"}) {
+        QStringList candidates;
+        EXPECT_EQ(sets::findSet(install.paths, standard, QString::fromLatin1(name), &candidates),
+                  QString())
+            << name;
+        EXPECT_EQ(candidates, QStringList()) << name;
+    }
+    // No third spelling can be made beside the two.
+    EXPECT_FALSE(sets::setNameFree(set, QStringLiteral("ALFA")));
     EXPECT_EQ(sets::findSet(install.paths, standard, QStringLiteral("kolbrix")), standard);
 }
 
